In a tileset made as a collection of images, a tile entry can carry its own "x", "y", "width" and "height", which select a part of the image it names. Today those four keys are ignored: the tile shows the entire image, and its collision shapes are placed by the full image height. Please make such a tile show just the selected part and place its shapes by that part's height. Absent position keys mean 0 and absent size keys mean the image's size. A part that does not fit inside the image should stop the load with an error naming the entry. Many tiles sharing one image should not each reread its size.

In ReadCollection every entry of "tiles" gets an id, an image path and then a size from ReadPngSize. The sprite is built with MakeSprite at 0, 0 with the full w and h of that file. Nothing in the loop looks at "x", "y", "width" or "height" on the entry, so a collection tile is always the entire image.

The map editor's format allows a tile of a collection to be a sub-rectangle of its image, given by exactly those four keys. That is the natural way to keep pictures of uneven sizes in one atlas, which a grid cannot describe. Because the keys are skipped without a message, the designer sees the entire atlas where one prop should be, and nothing says why.

A concrete case shows the effect. Take a PNG of 64 by 32 and an entry with x 16, y 16, width 32 and height 16. Under the present lines w is 64 and h is 32, so the sprite is the rectangle 0, 0, 64, 32. Under the new lines the sprite is 16, 16, 32, 16, which is what the entry asks for.

The second half of the problem is the collision height. The loop passes h to ReadTileDetails as tileHeight, and for that entry h is 32 although the picture should be 16 tall. Shapes are written y down from the picture's top-left and end up y up, so this height probably serves as the base of that flip. With 32 instead of 16 the shapes would land 16 pixels too high. Fixing the sprite alone would therefore leave its collider out of place, and the region's own height has to go into that call.

I want one notion of where a picture lies, so I introduce a small Region struct with x, y, width and height, and MakeSprite takes it instead of four loose integers. Four adjacent int parameters are easy to swap by mistake, and the collection case now has four meaningful values rather than two zeros and a size. The sprite fields, the pivot at 0, 0 and the scale are set as before.

The grid side then has to produce a Region as well. I move its arithmetic into CellRegion with the same formula: margin plus column or row times tile size plus spacing. With 8 columns, margin 1, spacing 2 and 16 pixel tiles, id 10 still gives x 37 and y 19. The comment about the column count has to follow, because the division now happens in CellRegion, and it is still the minimum of 1 on "columns" that keeps the divisor from being 0.

For the collection I read each direction with one helper, ReadSpan, once for "x" with "width" and once for "y" with "height". An absent start counts as 0 and an absent length counts as the image's length in that direction. An entry with none of the four keys therefore yields 0, 0 and the full image size, which is exactly the sprite that the present code makes.

An entry with only some of the keys deserves a thought. If it says x 16 on the 64 pixel wide image and gives no width, the width is 64 and the part reaches past the right edge. I could quietly use the remaining 48 pixels instead, but the format describes the default as the image's width, and guessing would hide an incomplete entry. So this one fails, with a message that shows both numbers.

The fit has to be checked, because a region beyond the image would otherwise sample outside the texture. ReadSpan first refuses a length larger than the image, and then refuses a start greater than the image length minus the tile length. Done in this order, the subtraction cannot go below 0, and no sum of two large integers from the file is ever formed. With x 40 and width 32 on the 64 pixel image, 40 is greater than 32, so it fails at the entry's "/x" with "x 40 with width 32 reaches past the image's width 64". With x 32 and width 32 it passes, since the part ends exactly on the edge.

Negative starts, lengths of 0 and numbers that are not whole need no code of their own. JsonReader's Whole takes a minimum and fails on anything that does not meet it, so I pass 0 for the starts and 1 for the lengths. The failure then goes through the same route as every other error in this reader, with the JSON path of the entry in front.

Once tiles can share an image, reading the PNG header for every entry becomes wasteful. An atlas cut into 300 tiles would open the same file 300 times just to learn one size. MeasureImage keeps the sizes in a map keyed by content path, and that map is local to one call of ReadCollection. I prefer this to a static cache, because a size kept across loads could go stale when the image changes on disk. The message for a file that is not a PNG stays the same and is still placed at the entry's "/image".

An alternative is to trust "imagewidth" and "imageheight", which the editor can write beside the image, and skip the header entirely. I decide against it, since those numbers describe the image as it was when the tileset was saved, while the header describes the file that gets drawn. The present code already trusts the header, and the bounds check is only worth having against the real size.

Callers need no change. TiledTileset::Tile keeps its sprite, Sprite already has x and y, and Sprite.cpp finds a tile by its id as before. The one difference for existing content is an entry that already carries these keys: it now shows the selected part, or fails if that part does not fit. Whether any map code assumes that a collection sprite starts at 0, 0 is still to be checked, though grid sprites already start elsewhere, so that is unlikely.

A test should pin the example entry and expect the sprite rectangle 16, 16, 32, 16, together with a full-size rectangle shape on that tile whose lower edge lies at y 0. It should also cover an entry without the keys, which keeps the full image, and two entries cutting different parts of one image. For the errors, one case with a width larger than the image and one with a start too far to the right are enough, along with the part that ends exactly on the edge and must pass. A grid with margin and spacing should keep its present coordinates, since its arithmetic moves.

@@ -2,9 +2,10 @@
  * Turns a tileset document into tiles with sprites, properties and collision shapes. Load parses
  * the file and calls Read inside JsonReader::Run, so a failure anywhere below ends the reading and
  * becomes its error text. Read fills in the set's path and tile size, then hands over to ReadGrid
- * or ReadCollection, and both finish each listed tile through ReadTileDetails. The helpers count
- * on r.Fail not returning: they use the checked value right after it. Each takes the JSON path of
- * its object as at and extends it for messages.
+ * or ReadCollection, and both finish each listed tile through ReadTileDetails. A tile's picture is
+ * a Region of an image: a cell in a grid, the whole image or a part of it in a collection. The
+ * helpers count on r.Fail not returning: they use the checked value right after it. Each that
+ * reads JSON takes the path of its object as at and extends it for messages.
  */
 #include "engine/content/TiledTileset.h"
 
@@ -22,6 +23,18 @@
 // Sprites and collision shapes share this scale; changing it for one alone would part a tile's
 // picture from its collider.
 constexpr float kPixelsPerUnit = 16;
+
+// Where a tile's picture lies in its image, in pixels from the image's top-left, y down.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// The images of one collection measured so far, by content path.
+using ImageSizes = std::map<std::string, ImageSize>;
 
 // An absent key counts as 0, which suits offsets and rotation; ReadShape tests sizes itself.
 float Pixels(const JsonReader& r, const json& j, const char* key, const std::string& at) {
@@ -40,14 +53,61 @@
   return path;
 }
 
-std::shared_ptr<Sprite> MakeSprite(std::string name, std::string texture, int x, int y, int w, int h) {
+// Reads an image's size the first time a collection names it. Tiles cut from the same image share
+// the answer, so its header is read once and not once per tile.
+ImageSize MeasureImage(const JsonReader& r, const std::string& image, const std::string& at,
+                       ImageSizes& measured) {
+  if (auto it = measured.find(image); it != measured.end()) return it->second;
+  ImageSize size;
+  if (!ReadPngSize(Assets::FullPath(image), size.width, size.height))
+    r.Fail(at + "/image", "\"" + image + "\" is not a PNG image");
+  measured.emplace(image, size);
+  return size;
+}
+
+// One direction of a tile's region. An absent start counts as 0 and an absent length as the
+// image's, so a start alone does not fit.
+void ReadSpan(const JsonReader& r, const json& t, const std::string& at, const char* startKey,
+              const char* lengthKey, int imageLength, int& start, int& length) {
+  start = r.Whole(t, startKey, at, 0, 0);
+  length = r.Whole(t, lengthKey, at, 1, imageLength);
+  const std::string limit = std::string("the image's ") + lengthKey + " " + std::to_string(imageLength);
+  if (length > imageLength)
+    r.Fail(at + "/" + lengthKey,
+           std::string(lengthKey) + " " + std::to_string(length) + " is larger than " + limit);
+  // Subtracts instead of adding start and length, whose sum could overflow.
+  if (start > imageLength - length)
+    r.Fail(at + "/" + startKey, std::string(startKey) + " " + std::to_string(start) + " with " + lengthKey +
+                                    " " + std::to_string(length) + " reaches past " + limit);
+}
+
+// The part of its image that a collection tile shows: all of it unless the entry says otherwise.
+Region ReadRegion(const JsonReader& r, const json& t, const std::string& at, const ImageSize& image) {
+  Region region;
+  ReadSpan(r, t, at, "x", "width", image.width, region.x, region.width);
+  ReadSpan(r, t, at, "y", "height", image.height, region.y, region.height);
+  return region;
+}
+
+// The cell of a grid tile. Ids run left to right, then down. With 8 columns, margin 1, spacing 2
+// and 16 pixel tiles, id 10 is column 2, row 1, so x = 1 + 2 * 18 = 37 and y = 1 + 18 = 19.
+Region CellRegion(const TiledTileset& set, int id, int columns, int margin, int spacing) {
+  Region cell;
+  cell.x = margin + (id % columns) * (set.tileWidth + spacing);
+  cell.y = margin + (id / columns) * (set.tileHeight + spacing);
+  cell.width = set.tileWidth;
+  cell.height = set.tileHeight;
+  return cell;
+}
+
+std::shared_ptr<Sprite> MakeSprite(std::string name, std::string texture, const Region& region) {
   auto s = std::make_shared<Sprite>();
   s->name = std::move(name);
   s->texture = std::move(texture);
-  s->x = x;
-  s->y = y;
-  s->width = w;
-  s->height = h;
+  s->x = region.x;
+  s->y = region.y;
+  s->width = region.width;
+  s->height = region.height;
   s->pivot = {0, 0};  // the editor anchors tiles at their bottom-left corner
   s->pixelsPerUnit = kPixelsPerUnit;
   return s;
@@ -102,7 +162,8 @@
 }
 
 // Adds to a tile whose id and sprite the caller has set. ReadGrid passes the set's tile height,
-// ReadCollection the height of the tile's own image.
+// ReadCollection the height of the tile's region, which can be less than that of its image: shapes
+// are written from the top-left of the picture that the tile shows.
 void ReadTileDetails(const JsonReader& r, const json& t, const std::string& at, TiledTileset::Tile& tile,
                      int tileHeight) {
   tile.className = r.TextOr(t, "class", at, r.TextOr(t, "type", at, ""));
@@ -124,18 +185,14 @@
 void ReadGrid(const JsonReader& r, const json& doc, const std::string& at, TiledTileset& set) {
   const std::string image = ImagePath(r, doc, at);
   const int margin = r.Whole(doc, "margin", at, 0, 0), spacing = r.Whole(doc, "spacing", at, 0, 0);
-  // The column count divides the tile id below, so it must not be 0.
+  // CellRegion divides the tile id by the column count, so it must not be 0.
   const int count = r.Whole(doc, "tilecount", at, 1), columns = r.Whole(doc, "columns", at, 1);
   // Every cell becomes a tile here, listed or not; the "tiles" array then only adds details to
   // some of them.
   for (int id = 0; id < count; ++id) {
     TiledTileset::Tile& tile = set.tiles[id];
     tile.id = id;
-    // Ids run left to right, then down. With 8 columns, margin 1, spacing 2 and 16 pixel tiles, id
-    // 10 is column 2, row 1, so x = 1 + 2 * 18 = 37 and y = 1 + 18 = 19.
-    tile.sprite =
-        MakeSprite(SpriteName(set, id), image, margin + (id % columns) * (set.tileWidth + spacing),
-                   margin + (id / columns) * (set.tileHeight + spacing), set.tileWidth, set.tileHeight);
+    tile.sprite = MakeSprite(SpriteName(set, id), image, CellRegion(set, id, columns, margin, spacing));
   }
   const json& tiles = r.Array(doc, "tiles", at, false);
   for (size_t i = 0; i < tiles.size(); ++i) {
@@ -147,9 +204,11 @@
   }
 }
 
-// A collection of images: every tile has its own.
+// A collection of images. Every tile names one and shows all of it, or the part given by the
+// entry's "x", "y", "width" and "height", so tiles of uneven sizes can be cut from one image.
 void ReadCollection(const JsonReader& r, const json& doc, const std::string& at, TiledTileset& set) {
   const json& tiles = r.Array(doc, "tiles", at, true);
+  ImageSizes measured;
   for (size_t i = 0; i < tiles.size(); ++i) {
     const std::string tat = at + "/tiles/" + std::to_string(i);
     // The id comes from the entry, not from its place in the array, so ids may have gaps. Messages
@@ -158,13 +217,11 @@
     TiledTileset::Tile& tile = set.tiles[id];
     tile.id = id;
     const std::string image = ImagePath(r, tiles[i], tat);
-    int w = 0, h = 0;
-    // The sprite covers the whole image, so its size is taken from the file and not from the set's
-    // tile size.
-    if (!ReadPngSize(Assets::FullPath(image), w, h))
-      r.Fail(tat + "/image", "\"" + image + "\" is not a PNG image");
-    tile.sprite = MakeSprite(SpriteName(set, id), image, 0, 0, w, h);
-    ReadTileDetails(r, tiles[i], tat, tile, h);
+    // The region is measured against the image file itself; the set's tile size plays no part,
+    // since the tiles of a collection may differ in size.
+    const Region region = ReadRegion(r, tiles[i], tat, MeasureImage(r, image, tat, measured));
+    tile.sprite = MakeSprite(SpriteName(set, id), image, region);
+    ReadTileDetails(r, tiles[i], tat, tile, region.height);
   }
 }
 
@@ -253,7 +310,8 @@
   set->tileWidth = r.Whole(doc, "tilewidth", at, 1);
   set->tileHeight = r.Whole(doc, "tileheight", at, 1);
   set->objectAnchor = ObjectAnchor(r, doc, at);
-  // An image on the set itself marks a grid; otherwise each tile must name its own.
+  // An image on the set itself marks a grid; otherwise each tile must name an image, which other
+  // tiles may share.
   if (doc.contains("image"))
     ReadGrid(r, doc, at, *set);
   else
